The SOAP answer fuzz target leaves much of what an answer delivers unused. Selections returned by the search and by the linked-entries query are dropped without looking at one entry. The phones and e-mails an answer gives are read, but not rewritten in place or removed, and no e-mail is set or added before a save. Have the target read the entries of those two selections, within the bound the other selection walk uses, and save entries after their phones and e-mails have been changed, removed and added. Reading the extra selections should not save anything.

The target feeds one body to every request and then uses the objects the book makes from it. The value of a run depends on how far the bytes travel after they are parsed. Two kinds of data stop early today: the entries in two of the three selections, and the phones and e-mails of an entry once they have been read.

The selections are the plainer case. `SelectEntries` has its result walked, with each entry passed to `ReadEntry`, while `SearchEntries` and `GetLinkedEntries` have both their return value and their selection ignored. The comment there says so openly: the calls only have the answer read as theirs. If a search produces a selection of 3 entries, the present lines make no `GetAt` call on it, so a fault in the way those entries are built or read cannot show up through that path.

For phones and e-mails, `ReadEntry` calls `GetPhoneAt` and `GetEmailAt` for up to 20 items each. Its only change to either list is `SetPhoneByKind` with `kWork`, just before the save. No e-mail is touched there, and the new company entry gets a phone but no e-mail either. The book's interface also has setters by index and by name, plus removal and addition, for both lists. Those are the operations that move items around inside the entry, so they deserve to run on data that came from the answer.

The simplest way to cover the two other selections would be to copy the existing loop twice and keep calling `ReadEntry`. I don't want that, because `ReadEntry` also saves: up to 5 addresses, two more found by kind and by name, and the entry itself. Each save is probably one more exchange that parses the same body again. Repeating that for two more selections would slow each run and mostly repeat work the first walk already does. So I separate reading from changing. `ReadEntry` becomes a pure read, and a new `ChangeEntry` calls it first and then does the changes and saves.

With that split, the two direct lookups, `GetEntryAt` and `GetEntry`, switch to `ChangeEntry`, and so does the walk over the `SelectEntries` result. They still get the reads, the address saves and the entry save they have now. The search and linked selections get `ReadEntry` alone. Since the addresses are now visited in a read-only pass too, that pass can use the same bound of 20 as phones and e-mails, while the saving pass keeps its lower bound of 5. The comment on the lower bound has to compare itself with the reads from now on.

The loop itself moves into `WalkSelection`, which takes the function to apply to each entry. It keeps the deliberate step past each end and the cap on the index. For a selection of 3 it asks for indexes 0 to 4; the interface says `GetAt` answers false below 1 and above the count, so three entries are visited. For a selection of 25, the index stops at 10 and ten entries are visited. The cap matters most for the search, which is called with a limit of 0, meaning none, so its count depends wholly on the input. The walk holds its own reference and entry, and both selections are walked only when their call answers true, because an out parameter means nothing otherwise.

For the items I add `ChangeItems`. It goes through the phones and then the e-mails, reads each one and writes it back at the same index with its name and its number or address exchanged. Take a phone named "Bureau" with the number "0102030405". Under the present lines it is read into two buffers and the buffers are forgotten. Under the new ones, `SetPhoneAt` receives the same kind, "0102030405" as the name and "Bureau" as the number. Exchanging the texts is better than writing `kText` over them, because bytes chosen by the fuzzer then reach the setter and the following save in a position the answer did not give them.

After that, the first phone and the first e-mail are removed if there is one. `SetPhone` and `SetEmail` then look for an item of a fixed kind and name, and `AddPhone` and `AddEmail` add another of the same kind and name, so the save meets duplicates. Starting from that single phone, the list is emptied by the removal, gets one phone from `SetPhone` and a second from `AddPhone`. An entry without any phone skips the loop and the removal and also ends with two.

The indexes in `ChangeItems` stay within 1 and the current count on purpose. For selections, the interface states what an index outside the range gives; for phones and e-mails it states nothing of the kind, so I don't want the target to invent a requirement. The count is asked for again at each step, as in the read loops, so a setter that shortened the list would not push the index beyond it. An entry with 30 phones has the first 20 rewritten, which is plenty for this purpose.

The order of the saves matters. If the items were changed before the only save, the target would lose the case it has today, where the answer's phones and e-mails go out nearly as they came. So the existing save stays where it is, preceded now by `SetEmailByKind` to match the phone call. `ChangeItems` and a second save follow it. A comment further down says of the new entry that its second save acts on an entry that has taken in the answer to the first. If the same holds for a stored entry, `ChangeItems` starts again from the answer's own items, which is the more useful starting point. If it does not, the changes simply build on the first ones.

The new company entry goes through its own saving path, since the server has no such entry yet. One `AddEmail` beside the existing `AddPhone` is enough for its first save to carry an e-mail. I use `kWork` as the e-mail kind because the target already passes it for phones. Whether the book gives that code a name of its own for e-mails still has to be checked, but an unknown kind is a fair input here as well.

There is no expected value to assert in a fuzz target: a run passes when nothing crashes and no sanitizer complains. What should be confirmed is reach. A seed body holding a few entries, each with a phone, an e-mail and an address, should show the setters by index, both removals and the entry reads after the search and linked queries being executed. An empty body should still return 0, with the two added walks skipped whenever their call answers false.

@@ -21,9 +21,8 @@
 const unsigned char kText[] = "\x05Texte";
 const unsigned char kEmpty[] = "\x00";
 
-// Reads an entry through each way of reaching its fields, phones, e-mails and addresses, then
-// changes and saves it. The entry's own changes come last, so the reads before them see what the
-// answer gave.
+// Reads an entry through each way of reaching its fields, phones, e-mails and addresses. It changes
+// and saves nothing.
 void ReadEntry(CPAddressBookEntry& entry) {
     Str255 text, name;
     OSType kind = 0;
@@ -39,7 +38,48 @@
         entry.GetPhoneAt(index, kind, name, text);
     for (std::int64_t index = 1; index <= entry.CountEmails() && index <= 20; ++index)
         entry.GetEmailAt(index, kind, name, text);
-    // The limit is lower than for phones, as each address is also changed and saved. An index that
+    for (std::int64_t index = 1; index <= entry.CountAddresses() && index <= 20; ++index) {
+        std::unique_ptr<CPAddressBookAddress> address;
+        if (!entry.GetAddressAt(index, address))
+            continue;
+        address->GetField(ab_code::kStreet, text);
+        address->GetField(ab_code::kAddressCity, text);
+    }
+    std::unique_ptr<CPAddressBookAddress> address;
+    if (entry.GetAddressByKind(ab_code::kOffice, address))
+        address->GetField(ab_code::kStreet, text);
+    if (entry.GetAddressByName(kText, address))
+        address->GetField(ab_code::kStreet, text);
+}
+
+// Changes the phones and e-mails of an entry without saving it. Each item has its two texts
+// exchanged, so that bytes of the answer are written back where the answer did not put them.
+void ChangeItems(CPAddressBookEntry& entry) {
+    Str255 text, name;
+    OSType kind = 0;
+    for (std::int64_t index = 1; index <= entry.CountPhones() && index <= 20; ++index)
+        if (entry.GetPhoneAt(index, kind, name, text))
+            entry.SetPhoneAt(index, kind, text, name);
+    for (std::int64_t index = 1; index <= entry.CountEmails() && index <= 20; ++index)
+        if (entry.GetEmailAt(index, kind, name, text))
+            entry.SetEmailAt(index, kind, text, name);
+    if (entry.CountPhones() > 0)
+        entry.RemovePhoneAt(1);
+    if (entry.CountEmails() > 0)
+        entry.RemoveEmailAt(1);
+    // The item added has the kind and the name of the one set just before it.
+    entry.SetPhone(ab_code::kMobile, kText, kText);
+    entry.AddPhone(ab_code::kMobile, kText, kText);
+    entry.SetEmail(ab_code::kWork, kText, kText);
+    entry.AddEmail(ab_code::kWork, kText, kText);
+}
+
+// Reads an entry, then changes and saves it. The entry's own changes come last, so the reads before
+// them see what the answer gave.
+void ChangeEntry(CPAddressBookEntry& entry) {
+    ReadEntry(entry);
+    Str255 text;
+    // The limit is lower than for the reads, as each address is also changed and saved. An index that
     // yields no address is skipped, not taken as the end.
     for (std::int64_t index = 1; index <= entry.CountAddresses() && index <= 5; ++index) {
         std::unique_ptr<CPAddressBookAddress> address;
@@ -55,8 +95,22 @@
     if (entry.GetAddressByName(kText, address))
         address->Save();
     entry.SetPhoneByKind(ab_code::kWork, kText);
+    entry.SetEmailByKind(ab_code::kWork, kText);
     entry.SetField(ab_code::kLastName, kText);
     entry.Save();
+    // The save above comes before the answer's phones and e-mails are rewritten; this one comes after.
+    ChangeItems(entry);
+    entry.Save();
+}
+
+// Hands the entries of a selection to `visit`. The walk goes one past each end: a selection of 3 is
+// asked for indexes 0 to 4. The limit of 10 holds whatever the count.
+void WalkSelection(CPAddressBookSelection& selection, void (*visit)(CPAddressBookEntry&)) {
+    CPAddressBookRef ref = 0;
+    std::unique_ptr<CPAddressBookEntry> entry;
+    for (std::int64_t index = 0; index <= selection.Count() + 1 && index <= 10; ++index)
+        if (selection.GetAt(index, ref, &entry))
+            visit(*entry);
 }
 
 }  // namespace
@@ -85,25 +139,24 @@
         CPAddressBookRef ref = 0;
         std::unique_ptr<CPAddressBookEntry> entry;
         if (book.GetEntryAt(ab_code::kAll, 1, ref, &entry))
-            ReadEntry(*entry);
+            ChangeEntry(*entry);
         if (book.GetEntry(ref, entry))
-            ReadEntry(*entry);
+            ChangeEntry(*entry);
         book.RemoveEntry(ref);
         book.LinkEntries(1, 2);
         book.TestLink(1, 2);
         std::unique_ptr<CPAddressBookSelection> selection;
-        // The walk goes one past each end: a selection of 3 is asked for indexes 0 to 4. The limit
-        // of 10 holds whatever the count.
         if (book.SelectEntries(ab_code::kAll, selection, 10))
-            for (std::int64_t index = 0; index <= selection->Count() + 1 && index <= 10; ++index)
-                if (selection->GetAt(index, ref, &entry))
-                    ReadEntry(*entry);
-        // The results of these two are not walked; the calls only have the answer read as theirs.
-        book.SearchEntries(ab_code::kAll, ab_code::kCity, ab_code::kBeginsWith, kText, selection, 0);
-        book.GetLinkedEntries(1, selection);
+            WalkSelection(*selection, ChangeEntry);
+        // The entries of these two are only read: saving them too would mostly repeat the walk above.
+        if (book.SearchEntries(ab_code::kAll, ab_code::kCity, ab_code::kBeginsWith, kText, selection, 0))
+            WalkSelection(*selection, ReadEntry);
+        if (book.GetLinkedEntries(1, selection))
+            WalkSelection(*selection, ReadEntry);
         if (book.NewEntry(ab_code::kCompany, entry)) {
             entry->SetField(ab_code::kCompanyName, kText);
             entry->AddPhone(ab_code::kMobile, kText, kEmpty);
+            entry->AddEmail(ab_code::kWork, kText, kText);
             entry->Save();
             // The second save acts on an entry that has already taken in the answer to the first;
             // the address below is saved twice for the same reason.
